When a GPU program fails to build and its build log is longer than 2000 bytes, the text we report is always the start of the log. If warnings fill that part, the message shows only warnings and the compiler's "error:" line is cut or missing. Long logs should be shortened so that the first such line is reported. Logs that fit must stay as they are.

After trimming the log at its NUL, build_log cuts anything longer than 2000 bytes with log.resize(2000). The comment above that cut says the first part names the first error, but this holds only when the error comes early. A compiler usually prints its diagnostics in the order it meets them, so enough warnings ahead of the mistake push the error past the cut. The worker that builds the program reports the OpenClError, so in that case the user gets a failure code and a page of warnings, without the one line that explains the failure.

Raising the limit would only move the problem to a longer run of warnings, and dropping the limit would put an unbounded driver text into an exception message. Keeping the end of the log is no better, because one mistake often triggers follow-up errors and the first is the useful one. So I keep the 2000-byte limit and choose where the excerpt starts. I look for "error:", which is how clang-style compilers mark a diagnostic and which also matches "fatal error:". If that line ends within the first 2000 bytes, the beginning of the log is kept, because it already shows the error along with whatever came before it. Otherwise the excerpt starts at the beginning of the error's line, so the file position printed ahead of the marker is kept too.

Take a log with 2600 bytes of warnings followed by a 60-byte error line and its newline, 2661 bytes in total. Today the result is bytes 0 to 1999, all warnings. With the new rule the line ends at offset 2660, which is past 2000, so the excerpt starts at 2600 and holds the 61 bytes of the error line. Now take an error line running from offset 1980 to 2040 in a longer log. Today only its first 20 bytes survive, whereas the new excerpt starts at 1980 and shows it whole. This second case is why I compare the end of the line with the limit and not the position of the marker.

Some inputs must not change. A log of 2000 bytes or fewer is returned whole. A long log whose first error line ends at offset 380 still gives its first 2000 bytes. A driver may word its errors without "error:", and then the beginning of the log is kept as today, which is the best guess available. If the error is on the last line and no newline follows, find returns npos, so I take the minimum with the log size as the end of the line. If no newline precedes the error, its line starts at offset 0.

A test can go through build_gpu_program with a source that produces well over 2000 bytes of warnings before an undeclared identifier, and check that the exception text contains "error:". It depends on the runtime's compiler emitting those warnings, so it should probably first make sure that the warnings alone exceed the limit. A second case with the mistake at the top of the source would pin down that the beginning of the log is still what gets reported.

@@ -88,6 +88,27 @@
 }
 
 namespace {
+
+// The most bytes of a build log that go into an error message.
+constexpr std::size_t kLogExcerptBytes = 2000;
+
+// Cuts a long log to a part that shows its first error. Warnings can come before that error and
+// fill the beginning, so the beginning is kept only if the error's line ends inside it; otherwise
+// the excerpt starts at that line. A log without "error:" keeps its beginning.
+std::string log_excerpt(const std::string& log) {
+  if (log.size() <= kLogExcerptBytes) return log;
+  std::size_t start = 0;
+  const std::size_t error = log.find("error:");
+  if (error != std::string::npos) {
+    // On a last line with no newline, find returns npos and min gives the end of the log.
+    const std::size_t line_end = std::min(log.find('\n', error), log.size());
+    if (line_end > kLogExcerptBytes) {
+      const std::size_t previous_end = log.rfind('\n', error);
+      start = previous_end == std::string::npos ? 0 : previous_end + 1;
+    }
+  }
+  return log.substr(start, kLogExcerptBytes);
+}
 
 // Asks for the size first, then the text. A failed query gives an empty log rather than an
 // exception, so the caller can still throw the build error itself.
@@ -105,9 +126,8 @@
   // The reported size includes the closing NUL: "abc" arrives as 4 bytes and is cut to 3. With no
   // NUL, find returns npos and min keeps the full size.
   log.resize(std::min(log.find('\0'), log.size()));
-  // The log of a bad text can be long; the first part names the first error.
-  if (log.size() > 2000) log.resize(2000);
-  return log;
+  // The log of a bad text can be long; the first error is what the message has to show.
+  return log_excerpt(log);
 }
 
 // How the scan kernels share a range among work-items. A GPU runs neighbouring work-items side by
